The rates this benchmark prints are not those of a complete, correct search. The windows stop short of the end of the 512 KiB, yet the rate counts all of it, so every search looks faster than it is. The answers are also never looked at: a search that stops early on a false hit, or misses a delimiter, is printed as a fast one. We choose searches by these numbers. The windows should reach the last byte, and a search that answers wrongly should show up as an error instead of a rate.

The windows and the byte count disagree. The inner loop in `Windows` runs while `at + kWindow <= bytes.size()`, so it only takes full windows and drops whatever is left at the end. `SetBytesProcessed`, however, multiplies the iterations by `bytes.size()`, the whole block. The printed rate therefore includes bytes that no search is given.

The size of the error follows from the constants. The delimiter has 39 bytes, so `step` is 30000 minus 41, which is 29959. The block has 524288 bytes, and the last start that still leaves room for a full window is 479344. That makes 17 windows ending at byte 509344, and the final 14944 bytes are never searched. The searches are given 510000 bytes with the overlap included, while the rate is computed from 524288, so it comes out about 2.8 percent too high.

The second weakness lies in the same loop. `found` counts the windows in which a search reports a hit, but it only goes into `benchmark::DoNotOptimize` and nobody compares it with anything. A search that returns at a false hit skips the rest of its window and is still credited with all of it. A search that never finds anything leaves `found` at 0, which is also what a correct search gives on bytes without a delimiter. In both cases the mistake looks like speed, which is the worst way for a benchmark to fail when searches are chosen by it.

For the windows I have two options: count only the bytes that were handed out, or search the whole block. Counting less would make the arithmetic right, but it would leave the tail out of the measurement, and the header comment promises a search over 512 KiB. I prefer to cover the block. `SetBytesProcessed` can then keep its expression, because `bytes.size()` becomes the number of bytes really searched, each counted once.

The loop condition needs some care at the end. Running while `at < bytes.size()` could produce a last window made only of bytes that the window before it has already covered. A window is worth having only when it reaches beyond the shared margin, so the condition is `at + kMargin < bytes.size()`, and `substr` shortens the last window by itself. The margin is the same `kDelimiter.size() + 2` as now, but the condition and the step both need it, so it gets a name next to `kWindow`.

With the present constants this gives 18 windows. The first 17 are the same as before, and the new one starts at 509303 and holds 14985 bytes. Together the searches receive 524985 bytes, which is the block plus 17 overlaps of 41 bytes. I leave those 697 repeated bytes out of the rate on purpose. The overlap is a cost of searching in windows, so it belongs in the time and not in the amount of data, and a comment at the byte count says so.

I cut the windows once, before the timed loop, into a vector of `std::string_view`. The check of the answers and the timing then walk exactly the same windows and cannot drift apart. The timed loop still makes one call through the function pointer per window and adds up `found`, so what it measures remains the search itself.

The answers could be checked after the loop by looking at `found`, but that would only catch false hits. A search that misses every delimiter would still pass, so the check needs windows that contain one. It also belongs before the loop, where it is not timed. `SkipWithError` fits this place: when it is called before the range-based loop, the loop does not run, and the benchmark is shown with the message in place of a rate.

The check first asks for `npos` on every window as it stands. This relies on neither kind of bytes holding a whole delimiter. For 512 KiB of random bytes a chance match of 39 given bytes is practically impossible, and the stress bytes are probably built without one, since they are described as line ends, dashes and prefixes. If a delimiter ever got in, the benchmark would report an error instead of quietly timing shorter scans.

Then it writes the delimiter into a copy of the first and of the last window, the full one and the short one. The positions are 0, 15, 16, the middle, the last but one and the last at which it fits. An SSE2 step covers 16 bytes, so 15 and 16 lie on either side of a step, and the last two positions exercise the handling of the tail, where a vectorised search most easily goes wrong. The expected answer is simply the position written to. That is safe because the delimiter begins with six dashes and has none later, so no end of it is also a beginning of it, and no other occurrence can arise across the edges of the written bytes.

At each of these positions there are also two kinds of near miss. The window is cut one byte before the end of the delimiter, which for position 0 leaves 38 bytes, fewer than the delimiter itself, and the answer has to be `npos`. Then each of the 39 bytes is replaced in turn by a zero byte, which the delimiter does not contain, and the answer has to be `npos` again. This catches a filter that trusts a few bytes and does not compare the rest. For `FindBytes` and `FindBytesPortable` these expectations follow from their declared contract, which is the position of the needle or `npos` when it is absent.

Two faulty searches show the difference. One that always returns 0 gives 17 hits per iteration today and is printed with an enormous rate; with the check it fails on the first window with "a delimiter is found where there is none". One that always returns `npos` cannot be told from a correct search today. It passes the plain windows, but fails at position 0 of the first window with "the delimiter is not found where it is".

The check costs some untimed work each time the library calls `Windows` to settle the iteration count, a few hundred window scans, which I accept. The printed rates should drop slightly for every search, so they should not be compared with numbers taken before. The benchmark names stay as they are. The header comment has to mention the shorter last window, what the rate counts and the check, because a reader of the numbers looks there first.

@@ -1,9 +1,12 @@
 // The search for the delimiter as the decoder runs it: 30,000-byte windows, each overlapping the
-// one before by the held-back margin, over 512 KiB of random bytes and of the bench's stress
-// bytes (line ends, dashes and every prefix of the delimiter), which stay in the cache as a
-// block of the read-ahead does. The program's two searches next to the ones they were chosen
-// over: glibc's memmem, Boyer-Moore-Horspool, memchr on the delimiter's rarest byte in the stress
-// bytes, and an SSE2 filter on its first and last byte.
+// one before by the held-back margin and the last as short as what is left, over 512 KiB of
+// random bytes and of the bench's stress bytes (line ends, dashes and every prefix of the
+// delimiter), which stay in the cache as a block of the read-ahead does. The program's two
+// searches next to the ones they were chosen over: glibc's memmem, Boyer-Moore-Horspool, memchr
+// on the delimiter's rarest byte in the stress bytes, and an SSE2 filter on its first and last
+// byte. The rate counts each byte of the 512 KiB once, the overlap not again. Before the timing,
+// each search has to answer rightly on the same windows, with and without a delimiter in them;
+// one that does not is shown as an error and is not timed.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -21,6 +24,9 @@
 constexpr std::string_view kDelimiter = "------WebKitFormBoundary7MA4YWxkTrZu0gW";
 constexpr std::size_t kBytes = 512 * 1024;
 constexpr std::size_t kWindow = 30000;
+// The bytes a window shares with the one before: a whole delimiter and two more, so that none is
+// lost between two windows.
+constexpr std::size_t kMargin = kDelimiter.size() + 2;
 constexpr std::size_t npos = std::string_view::npos;
 
 std::string RandomBytes() {
@@ -53,6 +59,16 @@
     out[at + kDelimiter.size() - 1] = '\0';
   }
   return out;
+}
+
+// The bytes cut into windows, up to the last byte. What is left at the end is a window of its own
+// only when it goes beyond the margin, which the window before has covered.
+std::vector<std::string_view> CutWindows(std::string_view bytes) {
+  std::vector<std::string_view> windows;
+  for (std::size_t at = 0; at + kMargin < bytes.size(); at += kWindow - kMargin) {
+    windows.push_back(bytes.substr(at, kWindow));
+  }
+  return windows;
 }
 
 std::size_t Memmem(std::string_view h, std::string_view n) {
@@ -107,17 +123,54 @@
 
 using Search = std::size_t (*)(std::string_view, std::string_view);
 
+// What the search gets wrong once the delimiter is written into the window at this position,
+// nullptr when nothing. No end of the delimiter is also a beginning of it, so the one written is
+// the only one, and there is none when it is cut off or has a wrong byte.
+const char* WrongWithDelimiter(Search search, std::string_view window, std::size_t at) {
+  std::string bytes(window);
+  bytes.replace(at, kDelimiter.size(), kDelimiter);
+  if (search(bytes, kDelimiter) != at) return "the delimiter is not found where it is";
+  const std::string_view cut = std::string_view(bytes).substr(0, at + kDelimiter.size() - 1);
+  if (search(cut, kDelimiter) != npos) return "a delimiter without its last byte is found";
+  for (std::size_t i = 0; i < kDelimiter.size(); ++i) {
+    bytes[at + i] = '\0';
+    if (search(bytes, kDelimiter) != npos) return "a delimiter with a wrong byte is found";
+    bytes[at + i] = kDelimiter[i];
+  }
+  return nullptr;
+}
+
+// What the search gets wrong on the windows, nullptr when nothing. They hold no delimiter as they
+// stand; then one is written into the first and the last of them, at both ends, in the middle and
+// on either side of a 16-byte step.
+const char* WrongAnswer(Search search, const std::vector<std::string_view>& windows) {
+  for (const std::string_view window : windows) {
+    if (search(window, kDelimiter) != npos) return "a delimiter is found where there is none";
+  }
+  for (const std::string_view window : {windows.front(), windows.back()}) {
+    const std::size_t last = window.size() - kDelimiter.size();
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{15}, std::size_t{16}, last / 2, last - 1, last}) {
+      if (const char* wrong = WrongWithDelimiter(search, window, at)) return wrong;
+    }
+  }
+  return nullptr;
+}
+
 void Windows(benchmark::State& state, Search search, bool stress) {
   static const std::string random = RandomBytes(), stressed = StressBytes();
   const std::string_view bytes = stress ? stressed : random;
-  const std::size_t step = kWindow - (kDelimiter.size() + 2);
+  const std::vector<std::string_view> windows = CutWindows(bytes);
+  // After an error the loop below does not run.
+  if (const char* wrong = WrongAnswer(search, windows)) state.SkipWithError(wrong);
   for (auto _ : state) {
     std::size_t found = 0;
-    for (std::size_t at = 0; at + kWindow <= bytes.size(); at += step) {
-      found += search(bytes.substr(at, kWindow), kDelimiter) != npos;
+    for (const std::string_view window : windows) {
+      found += search(window, kDelimiter) != npos;
     }
     benchmark::DoNotOptimize(found);
   }
+  // Each byte once, though the windows overlap: the overlap is part of the cost, not of the data.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
